In the "Text File Import Settings" dialog, the checkbox "Use old description line data*" can be ticked whatever operation and description text format are selected. Its note says it counts for line by line updates only, so a user can tick it for additions or deletions and wrongly expect blank lines to keep their old text. The checkbox should be available only while the dialog is set to line by line updates, both when it opens and as the choices change. The note should stay readable, and switching away and back must not lose the tick.

The constructor builds the "oldDescLines" checkbox whenever form.ShowsOldDescLines() answers true, sets its tick from form.m_oldDescLines and puts a note under it. Nothing after that touches its enabled state. The note ends with "(line by line updates only)", so the dialog states a condition that depends on two of its own combos, m_operation and m_descFormat, and then ignores what they hold. The user has to connect the note with two drop-down lists further up.

Take a dialog that opens with row 0 in both combos. CTextImport numbers its operations Additions, Updates, Deletions, so row 0 is Additions, and description format 0 is the stored text rather than line by line. Today the checkbox is enabled there and TakeValues passes a tick on to the form, although by the note it has no effect. With the new rule, CanKeepOldDescLines compares 0 with CTextImport::Updates, which is 1, and the checkbox is off. With row 1 in both combos the comparison holds and the checkbox is on. With operation row 2 and description row 1 it is off again, because deletions are not updates.

The combo rows can be compared with the stored values directly. The constructor selects the operation and description rows through StoredComboRow, which casts the stored number to a row, and TakeValues writes currentIndex() straight back. The row is therefore the value. The operation has an enumerator to compare with, while the line by line format is only documented as 1 beside CTextImport::m_descFormat, so I give that number a name in this file. Including tools/TextImport.h directly makes the use of the enumerator explicit.

I move the checkbox, its note and the rule into one file-local function, AddOldDescLines. The constructor already lays out every other field, and with signal handling added this block would be its longest part. A free function also needs no new member, so the class declaration stays as it is. It returns the checkbox for m_oldDescLines, which keeps its null meaning where the form does not offer the option. Object names, texts and the order in the layout are the same as in the present block.

The state follows the combos through currentIndexChanged, connected for both of them, and is also set once before the function returns. That first call matters because selecting the initial rows happens before the connections exist, so no signal would arrive for the values the dialog opens with. I use currentIndexChanged rather than activated because it also fires when code changes the row, which a test is likely to do. QOverload<int> picks the int signal whether or not the Qt version in use has a second overload.

One alternative is to hook into the refresh callback that m_file receives, since it already updates enabled states. That does not fit: m_file exists only when form.IsNamed() is true, so an unnamed definition would never get the behaviour, and the callback runs on file choices rather than on combo changes. The comment there says no other control changes its enabled state, which stops being true, so I reword it to say that this checkbox follows its combos by itself.

Another alternative is to hide the checkbox and the note when they do not apply. That would make the dialog's contents jump while the user tries out the combos, and it would remove the one sentence that explains what has to be selected. Disabling the checkbox and leaving the note enabled keeps the explanation readable exactly when it is needed. This departs slightly from the habit of turning a field's label off with the field, but the note is an explanation rather than a label.

The tick must survive while the checkbox is off. setEnabled does not change isChecked(), so a user who moves from updates to additions and back finds the tick as it was. TakeValues goes on reading isChecked() in either state, so a definition stored with the option ticked and the operation set to additions keeps its flag after OK, as it does now. Clearing the flag would silently change a saved setting that the user did not touch, and by the note it does no harm there. I say so in the comment above that line, since reading a disabled checkbox could otherwise look like an oversight.

The lambda captures the checkbox and the two combos as pointers, and the checkbox is the context object of both connections, so they end with it. The combos live in the same dialog. The data type also has a bearing, because the note speaks of PLUs, but its combo holds a row among the types the site offers rather than the type number itself. I therefore leave it out of the rule and keep to the two choices that the note's wording names.

A test should open the dialog with the option offered and check isEnabled() on "oldDescLines" for updates with line by line, and for cases where one of the two differs. It should then change "operation" and "descFormat" with setCurrentIndex and see the state follow, and check that a tick set beforehand is still in form.m_oldDescLines after accept() with the checkbox off. The note should remain enabled throughout. Any existing test that ticks the box with setChecked is unaffected, but one that uses click() would have to select line by line updates first, so that still has to be checked.

@@ -2,13 +2,53 @@
 #include "tools/ui/TextImportDlgs.h"
 
 #include "settings/ui/EntryFields.h"
+#include "tools/TextImport.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QLabel>
 #include <QVBoxLayout>
 
 namespace varnel {
+
+namespace {
+
+// The row of the description text formats that reads line by line, as CTextImport::m_descFormat
+// stores it.
+constexpr int kLineByLineRow = 1;
+
+// Whether an import with the rows now selected can keep a PLU's old description lines: only one that
+// updates PLUs and reads their descriptions line by line.
+bool CanKeepOldDescLines(const QComboBox& operation, const QComboBox& descFormat)
+{
+    return operation.currentIndex() == CTextImport::Updates && descFormat.currentIndex() == kLineByLineRow;
+}
+
+// Adds the old description lines' checkbox and its note to `layout`. The checkbox is on only while the
+// two combos select line by line updates. The note stays on, since it says what turns the checkbox on.
+QCheckBox* AddOldDescLines(QDialog& dialog, QVBoxLayout& layout, const QComboBox* operation,
+                           const QComboBox* descFormat, bool checked)
+{
+    auto* box = MakeCheckBox(dialog, "Use old description line data*", "oldDescLines", checked);
+    auto* note = new QLabel("* When a description line in the file is blank, the PLU keeps its old line "
+                            "(line by line updates only).",
+                            &dialog);
+    note->setObjectName("oldDescLinesNote");
+    note->setWordWrap(true);
+    layout.addWidget(box);
+    layout.addWidget(note);
+    const auto showState = [box, operation, descFormat] {
+        box->setEnabled(CanKeepOldDescLines(*operation, *descFormat));
+    };
+    for (const QComboBox* combo : {operation, descFormat})
+        QObject::connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), box, showState);
+    // The rows the dialog opens with were selected before the connections were made.
+    showState();
+    return box;
+}
+
+}  // namespace
 
 // Unlike the export dialog, this one keeps no code page, because it opens no further windows.
 CTextImportSettingsDlg::CTextImportSettingsDlg(TextImportSettingsForm& form, CodePage codePage, QWidget* parent)
@@ -19,7 +59,8 @@
     auto* layout = new QVBoxLayout(this);
     auto* fields = new QFormLayout;
     // File rows appear only for a named definition. Their refresh callback redraws only those
-    // rows, since no other control here changes its enabled state.
+    // rows. The old description lines' checkbox, the other control that turns on and off, follows
+    // its combos by itself.
     if (form.IsNamed())
         m_file.emplace(*this, *fields, form, codePage, "Display File Open dialog at run time",
                        [this] { TakeValues(); }, [this] { m_file->ShowState(); });
@@ -39,16 +80,8 @@
         layout->addWidget(widget);
     // The checkbox and its note exist only where the form offers them. Otherwise m_oldDescLines
     // stays null.
-    if (form.ShowsOldDescLines()) {
-        m_oldDescLines = MakeCheckBox(*this, "Use old description line data*", "oldDescLines", form.m_oldDescLines);
-        auto* note = new QLabel("* When a description line in the file is blank, the PLU keeps its old line "
-                                "(line by line updates only).",
-                                this);
-        note->setObjectName("oldDescLinesNote");
-        note->setWordWrap(true);
-        layout->addWidget(m_oldDescLines);
-        layout->addWidget(note);
-    }
+    if (form.ShowsOldDescLines())
+        m_oldDescLines = AddOldDescLines(*this, *layout, m_operation, m_descFormat, form.m_oldDescLines);
     layout->addWidget(MakeOkCancel(*this));
     // Sets the file rows' enabled state from the stored values before the dialog is shown.
     if (m_file) m_file->ShowState();
@@ -66,6 +99,8 @@
     m_form.m_posCode = m_posCode->isChecked();
     m_form.m_autoAssign = m_autoAssign->isChecked();
     // When the checkbox was never built, the form keeps its stored m_oldDescLines value unchanged.
+    // One that is off still gives its tick, so a stored choice outlives a change of operation or
+    // description text format.
     if (m_oldDescLines != nullptr) m_form.m_oldDescLines = m_oldDescLines->isChecked();
 }
 
